The MyPage editor tests check moves and unmarking separately. No test makes both changes in one visit to the editor. A save that loses a mark when its row moves, or a refused save that restores the order but drops an unmarked entry, would therefore pass. Please cover a combined move and unmark that is cancelled, refused by the cache and finally saved, including what the editor shows when it is reopened after the first two. Also cover a stock and a currency that are each alone in their category and so cannot move. The existing checks must stay.

The moves test selects the first stock, moves it down and then saves while a trigger refuses inserts. After that it checks that the cache still holds 005930, 000660 and FX@USD. The only pending change at that moment is the order. The fault is real and the check is sound, but it covers one kind of edit, while the editor offers two: moving an entry and unmarking it.

The two kinds of edit meet in the row. A move swaps rows, and the mark is kept as a flag in the row's key text. If a move left the flag behind, or if the save read the marks and the order from different places, the wrong stock would be dropped. A test that only moves, or only unmarks, cannot notice that, because each half still looks right on its own.

The refused save has a similar gap. `ReplaceMyPageList` is documented to replace the whole list in one transaction and to keep the old list when any insert fails. When only the order has changed, the check shows that the old order survives. It does not show that an entry the user has just unmarked comes back as well, and that is the worse loss for a user.

So I want one sequence that makes both edits and ends in three ways: cancelled, refused and saved. I put the two edits into a fixture step, `MoveFirstDownAndUnmark`, because the same input has to lead to all three endings. If each ending had its own steps, a difference in the result could come from the steps and not from the ending.

Take the fixture's list, 005930, 000660 and FX@USD. The step selects row 1, presses down and taps the mark on row 2, which by then is 005930. The editor should now list 000660 and FX@USD as marked. In the present moves test the same refused save starts from 000660, 005930, FX@USD with every entry still marked, so the number of entries never differs from the stored list.

The step checks the marked codes before it returns. This matters for the cancelled and refused endings, which expect the stored list to be unchanged. If a tap missed its target, those expectations would hold for the wrong reason. With the check in place, a failure in the input shows up as such and cannot pass for a correct rollback.

To read the marks I add `MarkedCodes`, which goes through the row keys, skips the section rows and collects the codes whose `in_mypage()` is true. I prefer this to comparing the name cells. The names are display text that comes with the quotes, while the code and the flag are what a save has to act on. It also gives the order and the marks in a single comparison.

After the cancel and after the refused save, the test opens the editor again and expects all three codes to be marked, in their stored order. The cache check alone would miss an editor that carried state over from the previous visit. Starting each round from a checked state also makes the next round meaningful, since the shared step assumes that 005930 is in row 1. The last round saves for real and expects 000660 and FX@USD.

The second new case is about an entry with nowhere to go. The present test sees up refused for the first stock and down refused for the second, so one direction is always open. With 000660 unmarked and saved, the rows are a header, 005930, another header and FX@USD. The stock then sits between two headers, and the currency sits between a header and the end of the list.

For rows 1 and 3 the test expects both buttons to be disabled and both `CanMoveUp` and `CanMoveDown` to be false. It then posts both button notifications anyway, because the editor could receive one even if the button looks disabled. The selection must stay where it is, and the codes must still read 005930, FX@USD. I ask the two `CanMove` functions and not for a numeric return code, since the refusal itself is what matters here.

I get to that four-row list by saving from the editor and not by setting up a different watch list. The fixture's `SetUp` has already stored three entries, and unmarking one is a supported way to reach the state. The test waits until the screen shows four rows before it opens the editor again, so the reload after the save has taken place and cannot be mistaken for the old five-row list.

The new cases need steps that the moves test currently spells out: tapping a row to select it, sending a button notification, and running a statement against the cache. I turn these into fixture functions and use them in the moves test too. Leaving the old copies would mean two versions of the trigger text and of the tap position, and they could drift apart. The test with the missing quote row opens the database in the same way to delete from `StockData`, so it uses the same `ExecSql`.

No check may get weaker through this. `SelectRow` contains the comparison of `selected()` with the tapped row, so the moves test still checks row 1 and now also checks row 2 in its second round. `SaveRefused` creates the trigger, saves, waits for the editor to close and drops the trigger. The comparison with the old list therefore runs just after the drop instead of just before it. Dropping a trigger does not touch the rows, so the comparison still sees what the refused save left behind.

I considered a small guard object that drops the trigger in its destructor, but `SQLite3Database` throws on failure, and throwing from a destructor would end the whole test program. A plain function is enough, because the fixture gives each test a fresh data folder and a leftover trigger cannot reach another test. The tap on the real down button also stays in the moves test, so the path from the button to the list is still exercised with actual input.

@@ -1,5 +1,6 @@
 // The MyPage editor: unmarking and saving, cancelling, moves within a
-// category, and a save whose write fails keeping the old list.
+// category, moves and marks made together, and a save whose write fails
+// keeping the old list.
 
 #include "tests/app/mypage_test_support.h"
 
@@ -35,6 +36,48 @@
   void Command(CMyPageEditDlg& editor, uint32_t command) {
     editor.Post(WM_COMMAND, command);
     EXPECT_TRUE(RunUntil([&] { return screen_->editor() == nullptr; }));
+  }
+  // Taps the row beside its mark, which selects it.
+  void SelectRow(CMyPageEditDlg& editor, int row) {
+    InputScript tap;
+    Play(tap.Tap(200, RowMiddle(editor.list().body(), row, kEditListTop)).Wait(100));
+    EXPECT_EQ(editor.list().body().selected(), row);
+  }
+  // Sends what a click on the up or down button sends.
+  void PressMove(CMyPageEditDlg& editor, int button) {
+    editor.Post(WM_CEBUTTON_CLICKED, WPARAM(button), 3);
+    RunFor(100);
+  }
+  // The first stock goes below the second and loses its mark there.
+  void MoveFirstDownAndUnmark(CMyPageEditDlg& editor) {
+    SelectRow(editor, 1);
+    PressMove(editor, kEditDownButton);
+    TapMark(editor, 2);
+    EXPECT_EQ(MarkedCodes(editor), (std::vector<WideText>{u"000660", u"FX@USD"}));
+  }
+  static void ExecSql(const char* sql) {
+    SQLite3Database db;
+    db.Open(BuildDatabasePath().c_str());
+    db.CompileStatement(sql).ExecDML();
+  }
+  // Saves while the cache refuses every insert into the watch list.
+  void SaveRefused(CMyPageEditDlg& editor) {
+    ExecSql("CREATE TRIGGER refuse BEFORE INSERT ON MyPage BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    Command(editor, kCmdEditSave);
+    ExecSql("DROP TRIGGER refuse");
+  }
+  // The codes of the marked entries, in the order the editor lists them.
+  static std::vector<WideText> MarkedCodes(CMyPageEditDlg& editor) {
+    std::vector<bool> sections;
+    const std::vector<WideText> keys = RowKeys(editor.list().body(), &sections);
+    std::vector<WideText> codes;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (sections[i]) continue;
+      RowKey key;
+      EXPECT_TRUE(ParseRowKey(keys[i], key));
+      if (key.in_mypage()) codes.push_back(key.code);
+    }
+    return codes;
   }
   static std::vector<WideText> WatchedCodes() {
     std::vector<StockRecord> rows;
@@ -98,9 +141,7 @@
   CMyPageEditDlg& editor = OpenEditor();
   CMobileListCtrl& body = editor.list().body();
   // The first stock: up is refused, down allowed.
-  InputScript select_first;
-  Play(select_first.Tap(200, RowMiddle(body, 1, kEditListTop)).Wait(100));
-  EXPECT_EQ(body.selected(), 1);
+  SelectRow(editor, 1);
   EXPECT_FALSE(editor.up_button().state().enabled());
   EXPECT_TRUE(editor.down_button().state().enabled());
   EXPECT_EQ(body.MoveSelectedUp(), -3);
@@ -113,25 +154,12 @@
   EXPECT_FALSE(editor.down_button().state().enabled());  // the currency section follows
 
   // A write that fails inside the transaction: the old list stays, in its order.
-  {
-    SQLite3Database db;
-    db.Open(BuildDatabasePath().c_str());
-    db.CompileStatement("CREATE TRIGGER refuse BEFORE INSERT ON MyPage BEGIN SELECT RAISE(ABORT, 'refused'); END")
-        .ExecDML();
-  }
-  Command(editor, kCmdEditSave);
+  SaveRefused(editor);
   EXPECT_EQ(WatchedCodes(), (std::vector<WideText>{u"005930", u"000660", u"FX@USD"}));
-  {
-    SQLite3Database db;
-    db.Open(BuildDatabasePath().c_str());
-    db.CompileStatement("DROP TRIGGER refuse").ExecDML();
-  }
   // Without the fault the new order is saved.
   CMyPageEditDlg& again = OpenEditor();
-  InputScript select_second;
-  Play(select_second.Tap(200, RowMiddle(again.list().body(), 2, kEditListTop)).Wait(100));
-  again.Post(WM_CEBUTTON_CLICKED, kEditUpButton, 3);
-  RunFor(100);
+  SelectRow(again, 2);
+  PressMove(again, kEditUpButton);
   Command(again, kCmdEditSave);
   EXPECT_EQ(WatchedCodes(), (std::vector<WideText>{u"000660", u"005930", u"FX@USD"}));
 }
@@ -146,6 +174,47 @@
   EXPECT_TRUE(RunUntil([&] { return s.editor() == nullptr || s.editor()->list().body().RowCount() == 5; }));
 }
 
+// A move and an unmarking made in one visit reach the cache together or not at all.
+TEST_F(MyPageEditorTest, AMoveAndAnUnmarkingAreSavedTogetherOrNotAtAll) {
+  const std::vector<WideText> stored{u"005930", u"000660", u"FX@USD"};
+  CMyPageEditDlg& cancelled = OpenEditor();
+  MoveFirstDownAndUnmark(cancelled);
+  Command(cancelled, kCmdEditCancel);
+  EXPECT_EQ(WatchedCodes(), stored);
+  // The next editor starts from the stored list, not from the cancelled one.
+  CMyPageEditDlg& refused = OpenEditor();
+  EXPECT_EQ(MarkedCodes(refused), stored);
+  MoveFirstDownAndUnmark(refused);
+  SaveRefused(refused);
+  EXPECT_EQ(WatchedCodes(), stored);
+  CMyPageEditDlg& saved = OpenEditor();
+  EXPECT_EQ(MarkedCodes(saved), stored);
+  MoveFirstDownAndUnmark(saved);
+  Command(saved, kCmdEditSave);
+  EXPECT_EQ(WatchedCodes(), (std::vector<WideText>{u"000660", u"FX@USD"}));
+}
+
+TEST_F(MyPageEditorTest, AnEntryAloneInItsCategoryCannotMove) {
+  CMyPageEditDlg& first = OpenEditor();
+  TapMark(first, 2);
+  Command(first, kCmdEditSave);
+  EXPECT_TRUE(RunUntil([&] { return screen_->list().body().RowCount() == 4; }));
+  // The stock lies between two section headers, the currency between one and the end.
+  CMyPageEditDlg& editor = OpenEditor(4);
+  CMobileListCtrl& body = editor.list().body();
+  for (int row : {1, 3}) {
+    SelectRow(editor, row);
+    EXPECT_FALSE(editor.up_button().state().enabled());
+    EXPECT_FALSE(editor.down_button().state().enabled());
+    EXPECT_FALSE(body.CanMoveUp(row));
+    EXPECT_FALSE(body.CanMoveDown(row));
+    PressMove(editor, kEditUpButton);
+    PressMove(editor, kEditDownButton);
+    EXPECT_EQ(body.selected(), row);
+    EXPECT_EQ(MarkedCodes(editor), (std::vector<WideText>{u"005930", u"FX@USD"}));
+  }
+}
+
 // An entry whose quote row is missing cannot be shown; a save must not drop it.
 TEST_F(MyPageEditorTest, AnEntryTheEditorCannotShowSurvivesASave) {
   StockRecord hidden;
@@ -154,11 +223,7 @@
   hidden.gubun = 1;
   hidden.item = u"0";
   ASSERT_EQ(AddMyPageItem(hidden, u"2026/12/07 10:00:00", true, true), 1);
-  {
-    SQLite3Database db;
-    db.Open(BuildDatabasePath().c_str());
-    db.CompileStatement("DELETE FROM StockData WHERE code='035720'").ExecDML();
-  }
+  ExecSql("DELETE FROM StockData WHERE code='035720'");
   CMyPageEditDlg& editor = OpenEditor();
   TapMark(editor, 2);
   Command(editor, kCmdEditSave);
